Messages print a file name exactly as it stands when it holds a zero width space, a byte order mark, a word joiner or invisible operator, a line or paragraph separator, or a mark that sets text direction. The reader then sees two different names as the same one, or a message that is broken or out of order. Show such characters as escapes, in the quoted form that control characters already get. Do the same for a zero width joiner or non-joiner, except between two visible non-ASCII characters, where emoji and some scripts need it. Other names must look as they do now.

quoted_name exists so that a message shows which file it is about. At present the loop makes one decision per character: if utf8_at finds a whole character and is_control says no, the piece is shown, otherwise its bytes are escaped and clean becomes false. is_control covers code points below 0x20 and the range from kDelete to kLastC1, which is 0x7F to 0x9F. A name in which every character passes this test is returned unchanged by the line that checks clean.

That test is too narrow for the job, because Unicode has characters outside those ranges that print nothing. A zero width space takes no room, a byte order mark at the start of a name is easy to pick up by copying, and U+2028 is by definition a line separator. The directional marks, embeddings, overrides and isolates can change the order in which the surrounding text is laid out, including the message after the name. None of these is a control character in the sense of is_control, so the name counts as clean.

Take the name made of a, U+200B and b, whose bytes are 61 E2 80 8B 62. Today utf8_at decodes three characters, none of them is a control, and the five bytes come back as they are, so on most terminals the name looks like ab. With the new test the middle character is escaped byte by byte, and the result is 'a'$'\342\200\213''b'. A POSIX shell that knows $'...' reads this back as the same five bytes, and the reader sees both that something is there and what it is.

The output format needs no new notation. The header already promises that escaped bytes appear inside $'...', in octal where they have no letter, and the three bytes of U+200B are simply three more bytes of that kind. I could write \u200b instead, which is shorter, but support for it differs between shells and it would put a second style of escape beside the existing one. Byte escapes keep a single rule for everything that is not shown.

I keep the characters in a small table of ranges, kUnseen, rather than adding comparisons to is_control. These characters are not controls, and the name is_control would become misleading if it answered yes for them. A table with a comment on each row also makes it easy to check against the Unicode charts. I do not want the C library's iswprint or wcwidth here, because their answers depend on the locale, and the same name should be shown the same way everywhere.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the non-joiner inside words, and many emoji are several symbols held together by U+200D. Escaping them everywhere would turn ordinary names into rows of octal. Next to an ASCII letter, or at either end of a name, they have no such work to do and are only invisible. So a joiner is shown only when the character before it is shown and both neighbours are beyond kLastC1, are not in kUnseen and are not joiners themselves.

This rule needs context on both sides. For the left side the loop keeps the last shown character in before and sets it to 0 after any escaped piece, so a joiner after a stray byte or a line feed is escaped too. For the right side is_shown decodes the start of the rest of the name. Two joiners in a row are both escaped: the first has a joiner as its next character, and the second finds before equal to 0.

Looking ahead brings one new situation, which is a joiner at the very end of the name. The rest is then empty, and utf8_at reads b(0) before it checks any size. The loop today never passes it an empty view, since at is below name.size(). I let utf8_at return nothing for an empty view, which is what its comment already promises, so is_shown needs no special case of its own.

Callers in pack, series and the DOS services put the result straight into warnings and errors, and series also hands it to notes->keep. They should need no change, since the signature stays and names without these characters take the same path as before. The header's comment speaks only of C0, DEL and C1, so I describe the wider set in a comment at the definition; the header text should follow separately.

Tests should pin the U+200B example, a leading U+FEFF before notes.txt giving $'\357\273\277''notes.txt', and at least one directional override. For joiners, U+2764 U+FE0F U+200D U+1F525 must come back unchanged, while a, U+200D and b must become 'a'$'\342\200\215''b'. A joiner as the last character of a name after a non-ASCII letter deserves a case as well, because it exercises the empty look-ahead. The first and last code point of each range in kUnseen are the natural boundary cases.

@@ -9,11 +9,31 @@
 
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing themselves, though some break the line or change the order
+// of the text around them. The two joiners are not here: see is_shown.
+constexpr Range kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence at the start of s and its code point, or nothing when s
 // does not start with a whole, shortest-form sequence of a code point that is not a surrogate.
 std::optional<std::pair<std::size_t, char32_t>> utf8_at(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  if (s.empty()) return std::nullopt;
   const std::uint8_t lead = b(0);
   if (lead < 0x80) return std::pair{std::size_t{1}, char32_t{lead}};
   std::size_t length = 0;
@@ -41,7 +61,33 @@
   return c < 0x20 || (c >= kDelete && c <= kLastC1);
 }
 
-// A control byte, or a byte that is no part of a UTF-8 character, as $'...' writes it.
+bool is_unseen(char32_t c) {
+  for (const Range& range : kUnseen)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool is_joiner(char32_t c) {
+  return c == kNonJoiner || c == kJoiner;
+}
+
+// Whether a joiner beside c can have an effect: c is beyond ASCII and is itself seen.
+bool can_join(char32_t c) {
+  return c > kLastC1 && !is_unseen(c) && !is_joiner(c);
+}
+
+// Whether c is shown as it is, where before is the character shown just before it (0 for none)
+// and rest is what follows it. Emoji and some scripts need a joiner between two characters;
+// anywhere else it is only invisible.
+bool is_shown(char32_t c, char32_t before, std::string_view rest) {
+  if (is_control(c) || is_unseen(c)) return false;
+  if (!is_joiner(c)) return true;
+  const auto next = utf8_at(rest);
+  return can_join(before) && next && can_join(next->second);
+}
+
+// A byte of a character that is not shown, or a byte that is no part of a UTF-8 character,
+// as $'...' writes it.
 std::string escaped(std::uint8_t byte) {
   switch (byte) {
     case '\a':
@@ -70,6 +116,8 @@
 
 }  // namespace
 
+// Besides control characters, this escapes the characters of kUnseen, and a joiner that does
+// not stand between two seen characters beyond ASCII.
 std::string quoted_name(std::string_view name) {
   // Each piece of the name: a character shown as it is, or bytes to escape.
   struct Piece {
@@ -78,15 +126,18 @@
   };
   std::vector<Piece> pieces;
   bool clean = true;
+  char32_t before = 0;  // The character just before, or 0 when there is none or it is escaped.
   for (std::size_t at = 0; at < name.size();) {
     const auto character = utf8_at(name.substr(at));
-    if (character && !is_control(character->second)) {
+    if (character && is_shown(character->second, before, name.substr(at + character->first))) {
       pieces.push_back({name.substr(at, character->first), true});
+      before = character->second;
       at += character->first;
     } else {
-      // A control character, UTF-8 or not, is escaped byte by byte.
+      // A character that is not shown is escaped byte by byte, as is a byte that is not UTF-8.
       const std::size_t length = character ? character->first : 1;
       pieces.push_back({name.substr(at, length), false});
+      before = 0;
       at += length;
       clean = false;
     }
